The listing tests check the time and text filters of the records store, but no filtered listing there sets a limit or an offset, and the only time range tried without a text has both ends. A page cut before the filter runs, or a total that counts only the page, would go unnoticed. Please cover time ranges with a single bound, and filtered listings with a limit, an offset or both, including one that runs across two day files. A failing filter case should also say which query it was, since time-only cases now read alike.

The loop in FiltersOfTimeAndText calls list(c.q) and then compares two things: the ids of the page with c.ids, and page.total with c.ids.size(). The second comparison builds in an assumption, namely that the page holds every match. That is true as long as a case sets no limit and no offset and has few matches. As soon as a case cuts the page, the expected total can no longer be derived from the ids, so the table cannot express such a case today.

ListQuery carries from, to, query, limit and offset together, and a caller may set any combination. The interesting question is the order of operations. If the store took a page first and filtered it afterwards, a page would come back short and later matches would appear at the wrong offset. If it filtered correctly but reported the size of the page as the total, a reader paging through search results would stop too early. The present loop catches neither, because in an uncut listing both mistakes give the right answer.

For the existing table I give Case an optional total that defaults to empty, and the loop falls back to c.ids.size() when it is absent. The cases already there therefore keep exactly the check they have, and only a cut page has to state its number. Making the total mandatory would mean touching each existing line for no gain. Dropping the comparison for cut pages would be worse, since the total is half of what I want to pin down.

A concrete input shows the difference. The query with from 200, limit 2 and offset 2 should return umlaut and same1 out of five matches. Under the present loop the expected total would be c.ids.size(), which is 2, so a correct store reporting 5 would fail. Under the new loop c.total is 5 and the comparison is the right one. The case with from and to both 200 and offset 1 is also useful: it cuts between two records with equal ts, so it confirms that file order holds across a page boundary, with same2 alone on the page and a total of 2.

The time filter has a smaller gap of its own. The one case with a time range and no text sets both from and to, and the header describes each as inclusive and independently optional. I add from 300 alone and to 200 alone, both placed on the ts of an existing record, so an exclusive comparison or a bound that only works in pairs would show up. The last case in the table stays last, because the comment above the struct refers to it by that position.

One day file cannot show whether the offset carries on into the next one under a filter, so that gets its own test with two small files. Each holds six records that alternate between the texts "hit" and "miss", with the hits at even numbers. Listing "hit" must give n4, n2, n0, o4, o2, o0. With limit 2 and offset 2 the page must be n0 and o4 with a total of 6. A store that counted misses in the offset would skip n5 and n4 instead and start at n2, so the wrong order of operations is visible in the ids. The newer file has the smaller ts values, so sorting all matches by ts alone would fail too.

Two more cases in that test cover the edges. Offset 6 is exactly the number of matches, so the page must be empty while the total stays 6. The range from 2 to 102 combined with "hit" leaves n4, n2, o2 and o0, and limit 2 with offset 1 must then return n2 and o2 with a total of 4, which exercises all five fields at once.

The failure message needs attention as well. At present it prints the query text or the word "(time)", and with several cases that have no text that word no longer identifies anything. A small helper beside the other free helpers spells out the fields that are set, with the query text in quotes so that a blank one can be seen, and both comparisons use it. The store itself needs no change. I expect it to count matches before cutting the page already, and these tests hold it to that.

@@ -39,6 +39,17 @@
 std::vector<std::string> ids(const std::vector<RtRecord>& rs) {
   std::vector<std::string> out;
   for (auto& r : rs) out.push_back(r.id);
+  return out;
+}
+
+// Names a query in a failure message by the fields it sets.
+std::string label(const ListQuery& q) {
+  std::string out = "query:";
+  if (q.from) out += " from=" + std::to_string(*q.from);
+  if (q.to) out += " to=" + std::to_string(*q.to);
+  if (q.query) out += " text=\"" + *q.query + "\"";
+  if (q.limit) out += " limit=" + std::to_string(*q.limit);
+  if (q.offset) out += " offset=" + std::to_string(*q.offset);
   return out;
 }
 
@@ -292,6 +303,35 @@
   }
 }
 
+// The filter runs before the page is cut, so offset and total count matching records only. Each
+// file alternates hits (even numbers) and misses, and a page runs on from the newer to the older.
+TEST_F(Records, PagesOfAFilteredListingCountOnlyMatches) {
+  fs::create_directories(dir());
+  std::vector<RtRecord> older, newer;
+  for (int i = 0; i < 6; ++i) {
+    older.push_back(rec("o" + std::to_string(i), 100 + i, i % 2 ? "miss" : "hit"));
+    newer.push_back(rec("n" + std::to_string(i), i, i % 2 ? "miss" : "hit"));
+  }
+  write_text(day_file(shifted(-1)), lines_of(older));
+  write_text(day_file(today_), lines_of(newer));
+
+  struct Case {
+    ListQuery q;
+    std::vector<std::string> ids;
+    uint64_t total;
+  } cases[] = {
+      {{.query = "hit"}, {"n4", "n2", "n0", "o4", "o2", "o0"}, 6},
+      {{.query = "hit", .limit = 2, .offset = 2}, {"n0", "o4"}, 6},  // across the two files
+      {{.query = "hit", .offset = 6}, {}, 6},                        // just past the last match
+      {{.from = 2, .to = 102, .query = "hit", .limit = 2, .offset = 1}, {"n2", "o2"}, 4},
+  };
+  for (auto& c : cases) {
+    auto page = list(c.q);
+    EXPECT_EQ(ids(page.items), c.ids) << label(c.q);
+    EXPECT_EQ(page.total, c.total) << label(c.q);
+  }
+}
+
 TEST_F(Records, FiltersOfTimeAndText) {
   fs::create_directories(dir());
   write_text(day_file(today_), lines_of({
@@ -309,8 +349,13 @@
   struct Case {
     ListQuery q;
     std::vector<std::string> ids;
+    std::optional<uint64_t> total = {};  // given where the page is cut; otherwise the number of ids
   } cases[] = {
       {{.from = 200, .to = 300}, {"umlaut", "same1", "same2"}},  // inclusive; equal ts in file order
+      {{.from = 300}, {"kelvin", "wrap", "umlaut"}},             // one bound alone, inclusive too
+      {{.to = 200}, {"same1", "same2", "door"}},
+      {{.from = 200, .limit = 2, .offset = 2}, {"umlaut", "same1"}, 5},
+      {{.from = 200, .to = 200, .offset = 1}, {"same2"}, 2},  // cut between equal ts
       {{.query = "door"}, {"door"}},
       {{.query = "  DOOR "}, {"door"}},
       {{.query = "ärger im"}, {"umlaut"}},  // full Unicode case mapping
@@ -323,8 +368,8 @@
   };
   for (auto& c : cases) {
     auto page = list(c.q);
-    EXPECT_EQ(ids(page.items), c.ids) << (c.q.query ? *c.q.query : "(time)");
-    EXPECT_EQ(page.total, c.ids.size());
+    EXPECT_EQ(ids(page.items), c.ids) << label(c.q);
+    EXPECT_EQ(page.total, c.total.value_or(c.ids.size())) << label(c.q);
   }
 }
 
